When an area in the Squish/JAM end-to-end tests cannot be opened, walked or read, the test helper quietly returns fewer subjects, or none. A check that an area is empty after routing therefore also passes when the area could not be looked at. Such a failure should fail the test and say which area and what went wrong. The cut-short test should confirm that the unreadable message is reported, and name the area files that changed, with their sizes. Packet mismatches should show velkor's output, so that a failure can be understood without rerunning by hand.

The weak point is `Subjects`. It binds a `SQUISH` object to the area, opens it, walks it and collects the subject of every message that reads. Everything that goes wrong on the way is swallowed. If `Set` or `Open` does not return 1, it returns the empty list. If `ReadMsg` answers anything but `ReadResult::Read`, that message is skipped. If the walk stops with `WalkResult::Failed` instead of `AtEnd`, the loop simply ends.

That matters most where a test expects nothing. After routing, both `$squish/netmail` and `@jam/netmail` are compared with `Lines{}` to show that routed messages are deleted. Suppose `Open` returns 0 for the JAM area because its header is damaged. Today `Subjects` gives an empty list, the list equals `Lines{}`, and the check passes although nobody has looked at a single message. The same happens if three messages are still stored and none of them can be read.

The base interface already separates these cases. An empty base is `AtEnd` and one that cannot be looked at is `Failed`, `ReadMsg` distinguishes locked, vanished and damaged messages, and `ProblemSuffix` turns the base's last problem into the end of a log line. The helper only has to stop throwing this information away.

I split the helper in two. `ReadArea` does the walk and returns an `AreaContents` with the subjects that were read and a list of problems in words. `Subjects` keeps its signature and its result, but calls `ADD_FAILURE` for each problem, with the name of the area in front. The existing callers keep their comparisons as they are and gain the stricter behaviour.

With the example of the area that does not open, `Subjects` still returns an empty list, so the comparison with `Lines{}` still holds, but the test now fails. The failure carries the area name and "the area cannot be opened", followed by the reason when the base has one. If `Set` is the call that refuses, the text says "the area cannot be set" instead, so the two steps are not confused.

I considered returning an optional list, or adding a made-up subject such as an error marker to the result. An optional would force every caller to unwrap it and would lose the subjects that did read before the failure. A marker among the subjects would produce confusing comparisons. A non-fatal failure also suits a function that returns a value, because gtest's fatal assertions can only be used in functions returning void.

The test that cuts an area short is the one caller that must not use the strict helper at its end. There, an unreadable message is the intended state: the last three bytes of the text file or of the frame file are gone, and only "Hello" should still read. So the final check calls `ReadArea` directly. It still requires the subjects to be exactly "Hello", and it also requires the problem list not to be empty.

That second requirement closes a small gap. Today a subject list of just "Hello" would also result if the second message had vanished from the walk altogether, whereas the test means that the message is still there and unreadable. The walk's contract says a damaged message is still found, so that reading it reports the damage, so I expect an entry for it. I only ask for at least one problem and do not compare its text, since the wording belongs to the engines and differs between the two formats.

The same test compares the area's files before and after the refused write. It collects the bytes in two vectors without their names, and reports inequality through `EXPECT_TRUE(after == before)`. When that fails, the reader learns only that the area's files changed. For a format with several files and a defined write order, which file changed is the first thing one needs to know. Comparing the vectors directly with `EXPECT_EQ` would name no file either, and would print binary content.

So the files are kept in a map from name to bytes, filled by `AreaFiles`, and `ChangedFiles` turns two such maps into lines of text. A file missing afterwards is reported as gone, a file that was not there before as new, and a file with different bytes as changed with both sizes. The check then compares that list with `Lines{}`. It is no looser than the vector comparison, because equal maps imply equal lists of contents, and it also notices a renamed file whose bytes are the same.

As an example, suppose a refused write wrongly leaves `jam/netmail.jhr` grown from 1300 to 1400 bytes. The present check fails with the bare remark that the files changed. The new one prints "jam/netmail.jhr changed: 1300 bytes before, 1400 after". If a write overwrites bytes in place, both sizes are equal but the line still appears, because the contents are what is compared.

Two preconditions of that test deserve a check of their own. `ReadFile` returns an empty string when a file cannot be read, and `bytes.size() - 3` then wraps around, so `substr` yields an empty text and the test goes on with a file it has just created. An `ASSERT_GT` on the size, naming the file, stops there instead. Likewise, if no file name matched "netmail.", two empty collections would compare equal, so I assert that something was collected before the second run.

The packet comparisons in the two routing tests are sound but say little when they fail. They print the lists of packets, while the reason a packet is missing or different is probably in what velkor wrote. The result `r` of the run is at hand, so I append its `out` and `err`, as the status checks around them already do. The compared values stay the same.

All of this should pass with the program as it is. An area emptied by routing should open and answer `AtEnd`, which adds no problem, and areas with whole messages give only `Read`. What I want to confirm by running the tests is the cut area in both formats, since that is the only place where a problem is expected. The new code needs `<map>`; the other names it uses come from headers that the tests already include or from the standard library.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <regex>
 
 #include "e2e/msg_file.h"
@@ -45,16 +46,82 @@
   return out;
 }
 
-// Subjects of a Squish or JAM area, read with the project's own base.
+// What a walk over an area found: the subjects of the messages that read,
+// and in words whatever kept the area or a message from being read.
+struct AreaContents {
+  Lines subjects;
+  Lines problems;
+};
+
+const char* ResultText(ReadResult result) {
+  switch (result) {
+    case ReadResult::Read: return "read";
+    case ReadResult::Locked: return "locked";
+    case ReadResult::Vanished: return "vanished";
+    case ReadResult::Damaged: return "damaged";
+  }
+  return "in an unknown state";
+}
+
+// Walks a Squish or JAM area with the project's own base.
+AreaContents ReadArea(const std::string& name) {
+  AreaContents found;
+  SQUISH base(name[0]);
+  if (base.Set(name, ForScan) != 1) {
+    found.problems.push_back("the area cannot be set" + ProblemSuffix(base));
+    return found;
+  }
+  if (base.Open() != 1) {
+    found.problems.push_back("the area cannot be opened" + ProblemSuffix(base));
+    return found;
+  }
+  WalkResult step = base.Rewind();
+  for (; step == WalkResult::AtMessage; step = base.Next()) {
+    cMSG m;
+    const ReadResult result = base.ReadMsg(m);
+    if (result == ReadResult::Read)
+      found.subjects.push_back(m.Subject());
+    else
+      found.problems.push_back("message " + std::to_string(base.MsgNumber()) + " is " +
+                               ResultText(result) + ProblemSuffix(base));
+  }
+  if (step == WalkResult::Failed)
+    found.problems.push_back("the walk failed" + ProblemSuffix(base));
+  base.Close();
+  return found;
+}
+
+// Subjects of an area that must read without a problem: each one found
+// fails the test, so that an unreadable area is not taken for an empty one.
 Lines Subjects(const std::string& name) {
+  const AreaContents found = ReadArea(name);
+  for (const std::string& problem : found.problems) ADD_FAILURE() << name << ": " << problem;
+  return found.subjects;
+}
+
+// The files of the area "netmail" below node: name and bytes.
+using Files = std::map<std::string, std::string>;
+Files AreaFiles(const std::string& node) {
+  Files files;
+  for (const std::string& f : FilesBelow(node))
+    if (f.find("netmail.") != std::string::npos) files[f] = ReadFile(node + "/" + f);
+  return files;
+}
+
+// One line for each file that is not the same in both.
+Lines ChangedFiles(const Files& before, const Files& after) {
   Lines out;
-  SQUISH base(name[0]);
-  if (base.Set(name, ForScan) != 1 || base.Open() != 1) return out;
-  for (WalkResult step = base.Rewind(); step == WalkResult::AtMessage; step = base.Next()) {
-    cMSG m;
-    if (base.ReadMsg(m) == ReadResult::Read) out.push_back(m.Subject());
-  }
-  base.Close();
+  for (const auto& [name, bytes] : before) {
+    const auto now = after.find(name);
+    if (now == after.end())
+      out.push_back(name + " is gone");
+    else if (now->second != bytes)
+      out.push_back(name + " changed: " + std::to_string(bytes.size()) + " bytes before, " +
+                    std::to_string(now->second.size()) + " after");
+  }
+  for (const auto& [name, bytes] : after)
+    if (before.count(name) == 0)
+      out.push_back(name + " is new: " + std::to_string(bytes.size()) + " bytes");
   return out;
 }
 
@@ -109,7 +176,7 @@
                                      "ScanDir: \"$squish/netmail\"\n" + kRoute);
   r = RunVelkor({"-c", "velkor.cfg"}, {node.path()});
   ASSERT_EQ(r.status, 0) << r.out << r.err;
-  EXPECT_EQ(Packets(node.path()), expected);
+  EXPECT_EQ(Packets(node.path()), expected) << r.out << r.err;
   EXPECT_EQ(Subjects("$" + node / "squish/netmail"), Lines{}) << "KillRoutedMessage default";
 }
 
@@ -125,7 +192,7 @@
   RunResult r = RunVelkor({"-c", "velkor.cfg"}, {node.path()});
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_TRUE(MsgNames(node / "netmail").empty());
-  EXPECT_EQ(Packets(node.path()), expected);
+  EXPECT_EQ(Packets(node.path()), expected) << r.out << r.err;
   EXPECT_EQ(Subjects("@" + node / "jam/netmail"), Lines{}) << "routed messages are deleted";
 }
 
@@ -151,20 +218,19 @@
     // last bytes.
     const std::string cut = node / (std::string(area + 1) + (area[0] == '@' ? ".jdt" : ".sqd"));
     const std::string bytes = ReadFile(cut);
+    ASSERT_GT(bytes.size(), 3u) << cut << " is missing or too short to cut";
     WriteFile(cut, bytes.substr(0, bytes.size() - 3));
-    std::vector<std::string> before;
-    for (const std::string& f : FilesBelow(node.path()))
-      if (f.find("netmail.") != std::string::npos) before.push_back(ReadFile(node / f));
+    const Files before = AreaFiles(node.path());
+    ASSERT_FALSE(before.empty()) << "no files of the area found";
 
     WriteMsgs(node / "netmail", {mails[2]});
     r = RunVelkor({"-c", "velkor.cfg"}, {node.path()});
     EXPECT_NE(r.status, 0) << r.out << r.err;
     EXPECT_NE(r.out.find("Error writing message"), std::string::npos) << r.out;
-    std::vector<std::string> after;
-    for (const std::string& f : FilesBelow(node.path()))
-      if (f.find("netmail.") != std::string::npos) after.push_back(ReadFile(node / f));
-    EXPECT_TRUE(after == before) << "the area's files changed";
+    EXPECT_EQ(ChangedFiles(before, AreaFiles(node.path())), Lines{}) << "the area's files changed";
     EXPECT_EQ(MsgNames(node / "netmail").size(), 1u) << "the message to move stays";
-    EXPECT_EQ(Subjects(name), Lines{"Hello"});
-  }
-}
+    const AreaContents left = ReadArea(name);
+    EXPECT_EQ(left.subjects, Lines{"Hello"});
+    EXPECT_FALSE(left.problems.empty()) << "the cut message is not reported as unreadable";
+  }
+}
